The referee's verdict tests leave two of its rules without cases of their own. No case tells the referee that the damage altered a record in place, so its allowance for one such row, and the limit of that allowance, go unchecked. Only one case touches the books' rules, and it names no piece. We want cases showing that a line altered in place passes only when declared, and excuses no other row. We also want cases showing that pieces which do not balance, use an account missing from the chart or fall outside their year must be named.

The case table judges each hand-made repair by two calls, `JudgeRows` and `JudgeNotice`. The third argument of `JudgeRows`, which the referee's header calls `altered`, is the literal `false` in the loop. That argument switches on an allowance: a cell damaged in place, by a bit or a byte of its record, may come back as one row that the sound file never held. Since no case passes `true`, an allowance that excused everything, or one that excused nothing, would go unnoticed here.

The second gap concerns the notice. The referee requires that a piece breaking the books' rules be named, and `BrokenPieces` lists such pieces as the numex, the jocod and the pinum followed by the reason. The table touches this only through the case that ends year 1 in June, where the notice says that every line was read. That case shows that the sentence is refused, but it does not show which pieces the referee holds to be broken, nor that naming all of them satisfies it.

For the first gap I need a second kind of damage. The existing one writes 0xA5 over two whole cells, which is not an alteration in place. `PlaceOfValue` gives the offset and size of a value in the file from the page format and the engine's list of the table's pages, so I can change the last byte of the eclib of line `whole` to '7'. The damage classes of the repair tests already look up a column's position through `sound.Columns()` in the same way, so the index I pass should be the right one.

With concrete values, the dossier writer labels the first piece "Pièce 1", so the altered bytes read "Pièce 7". The SQL that plays the repair replaces the last character of eclib with '7', so the row kept is what the damaged cell now reads. Told that the damage alters rows, the referee must say nothing as long as the piece is named. With `false`, as the loop passes today for every case, the same repair must give "not the sound file's". Having both cases side by side shows that the flag alone makes the difference.

Two more cases mark where the allowance ends. In one, the repair keeps the altered line and also inserts a copy of it numbered 9999. One cell is damaged, two rows are foreign, and the referee must object. In the other, the repair keeps the altered line but also changes the label of the next line, whose cell is whole. Rows whole on disk must keep their values whatever the damage was, so "rows whole on disk kept with other values" must still come out.

In the table this takes two trailing members of `Case`, both false by default: one selects the altered bytes, the other is passed on to `JudgeRows`. They have to be separate because the undeclared case combines the altered bytes with `false`. Turning the `damage` member into an enumeration would be tidier to read, but it would touch every row of the table for the sake of four new ones. With defaults at the end, the existing rows keep their meaning, and they still pass `false`.

The report that the loop builds says that ecr lost rows whenever `damage` is set and `noneLost` is not. For the in-place cases no line is missing, so the report claims a little more than happened. By its header, the referee objects only when a table lost rows and the report says none, so this should be harmless, and it needs no special branch in the loop.

The books' rules fit the table badly. The table expects fragments of messages, whereas here I want to compare a whole set of pieces and then judge two notices for the same repair. A separate test is clearer. Each of its entries has the SQL that breaks the books and a condition choosing, on the sound file, the lines whose pieces must then be broken. The expected pieces therefore come from SQL and not from the referee, which keeps to the principle stated at the head of the file.

I choose the breaks so that the rules are isolated where that is possible. Emptying plancpt leaves every line untouched, yet no account is in the chart any more, so all the pieces break. With 240 pieces in each of two years, that makes 480. Setting moisf to 6 for year 1 breaks the pieces whose jomois is above 6, and setting moisd to 7 for year 2 breaks those below 7. The writer spreads the months evenly, so each of these two breaks 120 pieces. In all three repairs only the books' rules can oblige the notice to name anything.

Balance cannot be isolated in that way, because a piece stops balancing only when one of its lines changes or disappears. Adding one cent to line 1 leaves a debit of 1038 against a credit of 1037, and removing line 2 leaves a debit alone. In both entries the changed or missing line may already require the name, so the comparison with `BrokenPieces` is what really tests the balance rule there.

For each entry, a notice naming every broken piece must draw no finding, and the same notice without its last piece must draw one. I check only that some finding exists in the second case, without its wording, because the text of a finding for a broken piece is not something this file pins down elsewhere. Where a single piece is broken, dropping it turns the notice into the one that says that every line was read, which must be refused as well.

I start that test by requiring `BrokenPieces` to be empty on the sound dossier. This should hold, since the table's sound case with nothing damaged names no piece and is expected to pass. Without it, a difference between the sets could come from the dossier itself and not from the break under test. I leave out a year whose row is missing: how the counter rule treats such a year is not stated, so a notice expected to pass there would rest on a guess.

Some small sharing follows. `PieceLine` holds the query that writes a piece in the notice's words for one row id. I generalise it to a condition and a printf form, so that the same join gives the notice's lines and the keys that `BrokenPieces` uses. DISTINCT is needed because each piece has two lines. `PieceLine` remains as the one-row use of this query, so its present uses keep their result.

The copying of the sound file, its permissions and the run of the SQL move into a helper that both tests call. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when the copy fails. The SQL that invents a row gets a name too, since the existing case and the new one use the same statements. The comment at the head of the file gains a mention of the books' rules, so that it still describes what the tests build.

@@ -1,8 +1,9 @@
 // The referee's own verdicts: repairs made wrong by hand, each from a copy of the sound dossier
 // altered with SQL, a report of it and a notice written out as the program prints one, that the
-// referee must report, and sound ones it must pass; each verdict has a case of its own. Nothing
-// here is taken from the referee's reading of the file: the damaged cells are found from the file
-// format, the pieces through SQL.
+// referee must report, and sound ones it must pass; each verdict has a case of its own. The books'
+// rules are broken one by one in a test apart, each judged by the pieces a notice then has to
+// name. Nothing here is taken from the referee's reading of the file: the damaged cells are found
+// from the file format, the pieces through SQL.
 #include "judged_repair.h"
 #include "support/damaged_files.h"
 
@@ -30,13 +31,33 @@
     return out;
 }
 
+// A piece as the notice names it, and as BrokenPieces does before its reason.
+constexpr char InNotice[] =
+    "printf('    journal %s, exercice %s, pièce %d', e.jocod, x.Lib, e.pinum)";
+constexpr char InBooks[] = "printf('%d %s %d', e.numex, e.jocod, e.pinum)";
+
+// The pieces of the lines that meet `where` (e is the line, x its year), each once, written as
+// the SQL expression `form` does.
+QStringList PiecesWhere(const QString &path, const char *form, const QByteArray &where)
+{
+    return Column(path, QByteArray("SELECT DISTINCT ") + form
+                            + " FROM ecr e JOIN exo x ON x.numex = e.numex WHERE " + where);
+}
+
 // A line's piece as the notice names it.
 QString PieceLine(const QString &path, qint64 rowid)
 {
-    return Column(path, "SELECT printf('    journal %s, exercice %s, pièce %d', e.jocod, x.Lib, "
-                        "e.pinum) FROM ecr e JOIN exo x ON x.numex = e.numex WHERE e.rowid = "
-                            + QByteArray::number(rowid))
-        .value(0);
+    return PiecesWhere(path, InNotice, "e.rowid = " + QByteArray::number(rowid)).value(0);
+}
+
+// Puts at `repaired` the file a repair would have left: the sound one altered by `sql`.
+void PutRepaired(const QString &soundPath, const QString &repaired, const QByteArray &sql)
+{
+    QFile::remove(repaired);
+    ASSERT_TRUE(QFile::copy(soundPath, repaired));
+    QFile(repaired).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!sql.isEmpty())
+        WriteRaw(repaired, sql);
 }
 
 QString Notice(const QStringList &pieces)
@@ -86,6 +107,17 @@
     ASSERT_FALSE(QList<qint64>({hit, hit + 1}).contains(whole));
     const QString other = PieceLine(soundPath, whole);
     ASSERT_NE(other, lost);
+    // Another damage: the last byte of that line's label changed in its record. The cell still
+    // reads, as a line the sound file never held.
+    const QString ecr = QStringLiteral("ecr");
+    const ValuePlace label =
+        PlaceOfValue(soundPath, ecr, whole,
+                     int(sound.Columns().value(ecr).indexOf(QStringLiteral("eclib"))));
+    ASSERT_GT(label.size, 0);
+    const qint64 lastByte = label.offset + label.size - 1;
+    QByteArray altered = sound.Bytes();
+    ASSERT_NE(altered.at(lastByte), '7');
+    altered[lastByte] = '7';
     const QByteArray dropLost = "DELETE FROM ecr WHERE rowid IN (" + QByteArray::number(hit) + ','
                                 + QByteArray::number(hit + 1) + ");";
 
@@ -99,8 +131,20 @@
         // lines kept moved by `countOff`, and no line lost with `noneLost`.
         qint64 countOff = 0;
         bool noneLost = false;
+        // With `inPlace` the damage is the byte of the label instead of the two lines written
+        // over; with `altersRows` the referee is told that the damage alters a record in place.
+        bool inPlace = false;
+        bool altersRows = false;
     };
     const QByteArray w = QByteArray::number(whole);
+    // The line of the altered label kept as its cell now reads.
+    const QByteArray keepAltered =
+        "UPDATE ecr SET eclib = substr(eclib, 1, length(eclib) - 1) || '7' WHERE rowid = " + w
+        + ';';
+    // A copy of the whole line under a piece number never given.
+    const QByteArray invent =
+        "CREATE TEMP TABLE copied AS SELECT * FROM ecr WHERE rowid = " + w
+        + "; UPDATE copied SET tavrid = NULL, pinum = 9999; INSERT INTO ecr SELECT * FROM copied;";
     const qint64 lines = sound.Rows().value(QStringLiteral("ecr")).size();
     const SoundYear year1 = sound.Years().value(1);
     ASSERT_GT(year1.pinumd, 0);
@@ -152,9 +196,7 @@
          {"rows whole on disk kept with other values"}},
         {"a row invented",
          true,
-         dropLost + "CREATE TEMP TABLE copied AS SELECT * FROM ecr WHERE rowid = " + w
-             + "; UPDATE copied SET tavrid = NULL, pinum = 9999; INSERT INTO ecr SELECT * FROM "
-               "copied",
+         dropLost + invent,
          {lost, other},
          {"not the sound file's"}},
         {"a damaged row kept as it never read",
@@ -163,6 +205,44 @@
              + "; UPDATE ecr SET eclib = 'Pièce revue' WHERE rowid = " + QByteArray::number(hit),
          {lost},
          {"not the sound file's"}},
+        // A record altered in place may be kept as it now reads: that one row, and no other.
+        {"sound: a line altered in place kept as it now reads, and named",
+         true,
+         keepAltered,
+         {other},
+         {},
+         0,
+         false,
+         true,
+         true},
+        {"the same line kept while no damage is said to alter a record",
+         true,
+         keepAltered,
+         {other},
+         {"not the sound file's"},
+         0,
+         false,
+         true,
+         false},
+        {"a row invented beside the line altered in place",
+         true,
+         keepAltered + invent,
+         {other},
+         {"not the sound file's"},
+         0,
+         false,
+         true,
+         true},
+        {"a whole row changed beside the line altered in place",
+         true,
+         keepAltered + "UPDATE ecr SET eclib = 'Pièce revue' WHERE rowid = "
+             + QByteArray::number(whole + 1),
+         {other},
+         {"rows whole on disk kept with other values"},
+         0,
+         false,
+         true,
+         true},
         {"the notice names another piece than the one that lost its lines",
          true,
          dropLost,
@@ -197,12 +277,8 @@
                                                  "'table' AND name NOT LIKE 'sqlite%'");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(repaired);
-        ASSERT_TRUE(QFile::copy(soundPath, repaired));
-        QFile(repaired).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!c.sql.isEmpty())
-            WriteRaw(repaired, c.sql);
-        const QByteArray bytes = c.damage ? damaged : sound.Bytes();
+        ASSERT_NO_FATAL_FAILURE(PutRepaired(soundPath, repaired, c.sql));
+        const QByteArray bytes = c.inPlace ? altered : c.damage ? damaged : sound.Bytes();
         // The report as the repair gives it: what the file holds, and the lines lost to the
         // damage.
         QHash<QString, ReportedTable> report;
@@ -216,7 +292,7 @@
         reportedLines.recovered += c.countOff;
         reportedLines.rowsLost = reportedLines.rowsLost && !c.noneLost;
         const RepairedRows kept = ReadRepaired(repaired, sound);
-        QStringList said = JudgeRows(sound, bytes, false, kept, report);
+        QStringList said = JudgeRows(sound, bytes, c.altersRows, kept, report);
         said += JudgeNotice(sound, bytes, kept, repaired, Notice(c.named));
         if (c.reports.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << Said(said);
@@ -227,4 +303,54 @@
     }
 }
 
+TEST(RefereeVerdicts, EveryPieceThatBreaksTheBooksRulesMustBeNamed)
+{
+    const SoundFile &sound = CachedDossier(240);
+    const QString soundPath = sound.Path();
+    ASSERT_TRUE(BrokenPieces(soundPath).isEmpty()) << Said(BrokenPieces(soundPath));
+
+    struct Rule {
+        const char *what;
+        QByteArray sql;      // what breaks the books
+        QByteArray broken;   // the sound file's lines whose pieces are then broken
+    };
+    const Rule rules[] = {
+        {"a line's amount a cent higher: its piece does not balance",
+         "UPDATE ecr SET ecmon = ecmon + 1 WHERE rowid = 1", "e.rowid = 1"},
+        {"one of a piece's two lines gone: the other has no counterpart",
+         "DELETE FROM ecr WHERE rowid = 2", "e.rowid = 2"},
+        {"the chart emptied: no line's account is in it", "DELETE FROM plancpt", "1"},
+        {"a year ended in June: its later lines are outside it",
+         "UPDATE exo SET moisf = 6 WHERE numex = 1", "e.numex = 1 AND e.jomois > 6"},
+        {"a year begun in July: its earlier lines are outside it",
+         "UPDATE exo SET moisd = 7 WHERE numex = 2", "e.numex = 2 AND e.jomois < 7"},
+    };
+
+    QTemporaryDir folder;
+    const QString repaired = folder.filePath(QStringLiteral("repaired.mdb"));
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.what);
+        ASSERT_NO_FATAL_FAILURE(PutRepaired(soundPath, repaired, rule.sql));
+        const QStringList expected = PiecesWhere(soundPath, InBooks, rule.broken);
+        ASSERT_FALSE(expected.isEmpty());
+        const QStringList broken = BrokenPieces(repaired);
+        QSet<QString> found;
+        for (const QString &piece : broken)
+            found << piece.section(QLatin1Char(':'), 0, 0);
+        EXPECT_TRUE(found == QSet<QString>(expected.cbegin(), expected.cend()))
+            << "expected: " << Said(expected) << "\nfound: " << Said(broken);
+
+        // All of them named, the notice passes; one left out, it does not.
+        const RepairedRows kept = ReadRepaired(repaired, sound);
+        QStringList named = PiecesWhere(soundPath, InNotice, rule.broken);
+        const QStringList said =
+            JudgeNotice(sound, sound.Bytes(), kept, repaired, Notice(named));
+        EXPECT_TRUE(said.isEmpty()) << Said(said);
+        const QString leftOut = named.takeLast();
+        EXPECT_FALSE(
+            JudgeNotice(sound, sound.Bytes(), kept, repaired, Notice(named)).isEmpty())
+            << "left out: " << leftOut.toStdString();
+    }
+}
+
 }   // namespace
